The preset row printer always writes both full tables and ignores whatever is on its command line. Someone checking one country's operators, or only the SMTP settings, has to search through all the rows by eye. Let `--kind mms` or `--kind smtp` print that table alone, and let `--country N` print just the rows of the country at that list position. The two should combine, and the output must still be valid JSON. A run without arguments must print exactly what it prints now. Arguments that are not understood should give a usage message on stderr and a non-zero exit status.

`main` takes no parameters today, so it always prints the "mms" table and then the "smtp" table, and `printRows` walks through every row it is given. That suits `scripts/check_presets.py`, which wants every row of both tables. It is awkward for a person who has just touched the presets of one country, because those few rows sit inside two long arrays. The output is also misleading when someone tries an argument: the program accepts it silently and prints everything.

I want two independent ways to narrow the output, because the rows differ along two lines: the table they belong to and the country they carry. A kind option selects a table, and a country option selects rows inside whichever tables are printed. I take the country as a number, not a name. The number is what each row already prints as its "country" member, and according to `OperatorPresets.h` it is also the position that is written to the files. Names depend on a language index, so matching on them would need a further choice that nobody needs here.

The country test itself is one comparison in the loop, but the comma logic cannot stay as it is. At present a row gets a trailing comma when `i + 1 < rows.size()`, so the decision rests on the position in the whole table. If I only skipped rows, the last selected row of country 3 would normally still have other rows after it in the table. It would be printed with a comma and the closing bracket would follow directly. That is not valid JSON, so a filter without a change to the separator would break the very property that the comment there promises.

I could first collect the matching rows in a vector and then keep the index test, or look ahead for the next match. Both do extra work only to learn whether another row follows. It is simpler to print the separator before each row: it starts out as an empty string and becomes a comma once a row has been printed. The file's `fields` helper works on the same principle, putting its separator before each member except the first. The index then has no purpose left, so the loop can run over the rows directly.

Moving the comma means that the newline has to move as well, and here I need care, because the output without arguments must stay the same byte for byte. Today the array header ends with a newline and every row ends with an optional comma and a newline. In the new form the header ends at the opening bracket, each row begins with its separator and a newline, and the closing bracket is preceded by a newline. For two rows, both forms give the bracket, a newline, the first row, a comma, a newline, the second row, a newline and the closing bracket. For no rows, both forms give the opening bracket, a newline and the indented closing bracket.

The comma between the two arrays needs the same attention. `printRows` leaves it out when `last` is true, and `main` passes a fixed false for "mms" and true for "smtp". With `--kind mms` the first array is also the last one, so a fixed false would leave a comma before the closing brace. The value for the "mms" call therefore has to depend on whether the "smtp" table is printed too. The comment that describes the two fixed values becomes wrong and has to be reworded.

Take `--country 41` as an example. Today the argument has no effect and both full tables come out. With the option, the "mms" array holds only rows whose country is 41. The "smtp" array is probably empty, because `kSmtpCountryCount` is 41 and the SMTP pages offer only the first 41 countries, which are positions 0 to 40. I keep that empty array and do not treat it as an error, since the position is valid for the MMS pages and an empty array is a truthful answer.

For `--kind smtp --country 3`, the object has the single member "smtp" with the rows of country 3 and no comma after its bracket. The "mms" member is absent altogether. I prefer that to an empty array, which could be read as a table without matching rows.

Bad input should fail visibly. I parse the country with `std::from_chars` and require that it consumes the whole text, so "3x" and an empty value are refused. The value must also lie from 0 to `kCountryCount - 1`, which is 42. That assumes the rows count countries from 0, as the index parameters in the header suggest. An unknown option, an unknown kind or an option without its value is refused too. In these cases the usage line goes to stderr, stdout stays empty and the exit status is 2. This is a visible difference for anyone who passes stray arguments today. The script probably passes none, but its call is worth checking.

A test should first pin down that the output without arguments is identical before and after. It should then parse the output for each kind alone, for one country in both tables and for country 41, and check that every row printed carries the requested country. The refusals deserve a case each for -1, 43, "3x" and a trailing `--country`. If an option is repeated, the last value counts, which is the usual behaviour and needs no special handling.

@@ -1,10 +1,16 @@
 // Prints the preset rows as JSON, for scripts/check_presets.py: every row of both tables with
 // its list position, operator name, preset (null: none), dataset entry (null: none) and note.
+// Two options narrow the output for reading by hand: --kind mms|smtp prints that table alone, and
+// --country N prints only the rows whose country is N. They can be combined.
 
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "network/OperatorPresets.h"
@@ -12,6 +18,37 @@
 namespace {
 
 using namespace qm::network;
+
+// What to print. The defaults select every row of both tables.
+struct Selection {
+    bool mms = true;
+    bool smtp = true;
+    std::optional<int> country;  // list position; none: all countries
+};
+
+// Reads the command line into the selection. Returns false for an unknown option, a missing value
+// or a value that is not allowed. An option given twice takes its last value.
+bool parseArguments(int argc, char** argv, Selection& selection) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (i + 1 == argc) return false;  // every option takes a value
+        const std::string_view value = argv[++i];
+        if (option == "--kind" && (value == "mms" || value == "smtp")) {
+            selection.mms = value == "mms";
+            selection.smtp = value == "smtp";
+        } else if (option == "--country") {
+            int country = 0;
+            const char* end = value.data() + value.size();
+            const auto [next, error] = std::from_chars(value.data(), end, country);
+            if (error != std::errc{} || next != end) return false;
+            if (country < 0 || country >= kCountryCount) return false;
+            selection.country = country;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string quoted(const char* text) {
     std::string out = "\"";
@@ -59,10 +96,12 @@
 }
 
 template <typename Row>
-void printRows(const char* kind, std::span<const Row> rows, bool last) {
-    std::printf("  %s: [\n", quoted(kind).c_str());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
+void printRows(const char* kind, std::span<const Row> rows, std::optional<int> country,
+               bool last) {
+    std::printf("  %s: [", quoted(kind).c_str());
+    const char* separator = "";
+    for (const Row& r : rows) {
+        if (country && r.country != *country) continue;
         const PresetSource& s = r.source;
         // A source counts as absent when its mcc text is empty, and then the bare word null is
         // printed in place of an object.
@@ -70,26 +109,33 @@
             *s.mcc
                 ? fields({{"mcc", s.mcc}, {"mnc", s.mnc}, {"carrier", s.carrier}, {"apn", s.apn}})
                 : "null";
-        // Each row is printed on one line, and the comma is left off after the last row so that
-        // the array stays valid JSON.
+        // Each row is printed on one line. The comma and the newline go before the row, because
+        // it is not known here whether another selected row follows; so the array stays valid JSON.
         std::printf(
-            "    {\"country\": %d, \"op\": %d, \"operator\": %s, \"preset\": %s, "
-            "\"source\": %s, \"note\": %s}%s\n",
-            r.country, r.op, quoted(r.operatorName).c_str(),
+            "%s\n    {\"country\": %d, \"op\": %d, \"operator\": %s, \"preset\": %s, "
+            "\"source\": %s, \"note\": %s}",
+            separator, r.country, r.op, quoted(r.operatorName).c_str(),
             r.preset ? presetJson(*r.preset).c_str() : "null", source.c_str(),
-            quoted(r.note).c_str(), i + 1 < rows.size() ? "," : "");
+            quoted(r.note).c_str());
+        separator = ",";
     }
-    // main passes false for the mms table and true for the smtp table, so exactly one comma
-    // separates the two arrays.
-    std::printf("  ]%s\n", last ? "" : ",");
+    // main passes true for the last table it prints, so a comma stands between two arrays and
+    // none follows a single one.
+    std::printf("\n  ]%s\n", last ? "" : ",");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!parseArguments(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: %s [--kind mms|smtp] [--country 0..%d]\n", argv[0],
+                     kCountryCount - 1);
+        return 2;
+    }
     std::printf("{\n");
-    printRows("mms", mmsPresetRows(), false);
-    printRows("smtp", smtpPresetRows(), true);
+    if (selection.mms) printRows("mms", mmsPresetRows(), selection.country, !selection.smtp);
+    if (selection.smtp) printRows("smtp", smtpPresetRows(), selection.country, true);
     std::printf("}\n");
     return 0;
 }
